The tests for a hydrograph's axis ticks leave gaps around the ordinary cases. The loop over scales and bases checks only how many ticks come back and where the last one lies, so a wrong tick in between would pass there. That loop also never tries an end that falls between two ticks. Nothing checks tick positions for a base below zero, a window that begins partway up the axis, or an axis that ends at, below or just above its base. Please pin these cases down, so that rework of the tick computation cannot shift, drop or add ticks there unnoticed.

The loop over scales and bases calls achsenStriche twice per combination, once with the axis's end on the n-th tick and once with the window's far edge there. For both results it checks that striche.size() is n and that striche.value(n - 1) equals ende. Those checks suit the question of whether the last tick is drawn, but they say nothing about the ticks before it.

A concrete case shows the gap. With base 100, M 0.1f and n 3, ende is 101.5. The right row is 100.5, 101, 101.5, yet a row of 100.5, 100.5, 101.5 has size 3 and the right last value, so it passes the two present checks. I want the whole row compared. The expected value of each tick is already there in the expression for ende, basis + 5 * float(n) * M, so a small helper, reiheAb, builds the first n ticks with exactly that expression. Using the same float expression matters, because the comparison is exact and another order of operations could round differently. I keep the size and last-tick checks, since they give a shorter message when only the count is off.

The loop also lacks the opposite of its own question. It asks that a tick on the end is drawn, but not that the row stops when the end lies between two ticks. An implementation that makes up for a step count that comes out a hair short could be too generous and add a tick past the end. I therefore place a second end at ende + 2.5f * M, half a tick step further on, and expect the same n ticks, both for the axis's end and for the window's far edge. In the example that end is 101.75, and the row must still finish at 101.5 instead of going on to 102.

Half a step is a deliberate choice. An end only a few float steps below a tick would test the exact tolerance, and the declared behaviour, ticks as far as the end and the window's far edge, does not say how large that tolerance is. Half a step is far larger than float rounding, even at base 1000 with M 0.02f, where a step is 0.1. The test therefore pins the rule and not an implementation detail.

Bases below zero are the next gap. The list basen starts at 0, so I add -47.3f as the counterpart of 47.3f. In the test with literal rows I add an axis from -12 to -10.5, which gives -11.5, -11 and -10.5, and one from -1 to 1, which gives -0.5, 0, 0.5 and 1. With M 0.1f the products of 5 * float(m) * M round to exact halves and whole numbers here, so the literals can be compared exactly, just as in the neighbouring rows.

The window's near edge needs one more row. The present row from base 80 lies wholly below a window that starts at 90, and it keeps its ticks 80.5 and 81. What is missing is a window that begins partway up the axis, so I take base 100, end 102 and a window from 101.2f. The header says that ticks before the window are kept as a row from the base has them unless the row starts far off. A base a little over two steps below the window is not far off, so all four ticks are expected.

The last case is an axis with no room for a tick. A new test takes ends 0.2 above the base, on the base and 2 below it, with M 0.1f and so a step of 0.5, and expects an empty row each time. It uses each of these values as the window's far edge as well, because either limit can stop the row. It does so for a negative, a zero and a positive base. This also pins that the base itself is no tick.

I leave extreme magnitudes out of these additions. Which ticks a very far or very fine axis should return is not settled by the declared behaviour, so exact rows there would be guesses. All the new expectations follow from the tick formula and the two limits, so they should hold for the program as it stands and need no change outside the tests.

@@ -9,6 +9,19 @@
 
 #include <limits>
 
+namespace {
+
+// The first n ticks from the base as the axis draws them, the base itself none.
+QVector<float> reiheAb(float basis, float M, int n)
+{
+    QVector<float> striche;
+    for (int m = 1; m <= n; ++m)
+        striche.append(basis + 5 * float(m) * M);
+    return striche;
+}
+
+} // namespace
+
 TEST(Achsenstriche, EveryFiveMillimetresFromTheBaseToTheEndOrTheWindowsEdge)
 {
     using V = QVector<float>;
@@ -17,6 +30,11 @@
     EXPECT_EQ(sections::achsenStriche(100, 0.1f, 110, 90, 101.2f), V({100.5f, 101}));
     // Below the window as a row from the base has them.
     EXPECT_EQ(sections::achsenStriche(80, 0.1f, 81.2f, 90, 110), V({80.5f, 81}));
+    // The same where the window begins partway up the axis.
+    EXPECT_EQ(sections::achsenStriche(100, 0.1f, 102, 101.2f, 110), V({100.5f, 101, 101.5f, 102}));
+    // From a base below zero, and across zero.
+    EXPECT_EQ(sections::achsenStriche(-12, 0.1f, -10.5f, -20, 0), V({-11.5f, -11, -10.5f}));
+    EXPECT_EQ(sections::achsenStriche(-1, 0.1f, 1, -10, 10), V({-0.5f, 0, 0.5f, 1}));
     // None without a scale, or beyond the window.
     EXPECT_TRUE(sections::achsenStriche(100, 0, 102, 90, 110).isEmpty());
     EXPECT_TRUE(sections::achsenStriche(100, -0.1f, 102, 90, 110).isEmpty());
@@ -34,7 +52,7 @@
 TEST(Achsenstriche, ATickOnTheEndOrTheWindowsEdgeIsDrawn)
 {
     const float skalen[] = {0.02f, 0.04f, 0.05f, 0.06f, 0.1f, 0.14f}; // ticks 0.1, 0.2, 0.25, 0.3, 0.5, 0.7
-    const float basen[] = {0, 47.3f, 100, 312.37f, 1000};
+    const float basen[] = {-47.3f, 0, 47.3f, 100, 312.37f, 1000};
     for (const float M : skalen)
         for (const float basis : basen)
             for (int n = 1; n <= 12; ++n) {
@@ -43,11 +61,29 @@
                 const float ende = basis + 5 * float(n) * M;
                 const QVector<float> biszumEnde = sections::achsenStriche(basis, M, ende, basis - 100, ende + 100);
                 const QVector<float> biszumRand = sections::achsenStriche(basis, M, ende + 100, basis - 100, ende);
+                const QVector<float> reihe = reiheAb(basis, M, n);
                 for (const QVector<float>& striche : {biszumEnde, biszumRand}) {
                     EXPECT_EQ(striche.size(), n);
                     EXPECT_EQ(striche.value(n - 1), ende);
+                    EXPECT_EQ(striche, reihe);
                 }
+                // Half a step further on the next tick is not reached yet.
+                const float zwischen = ende + 2.5f * M;
+                EXPECT_EQ(sections::achsenStriche(basis, M, zwischen, basis - 100, zwischen + 100), reihe);
+                EXPECT_EQ(sections::achsenStriche(basis, M, zwischen + 100, basis - 100, zwischen), reihe);
             }
+}
+
+// The first tick lies 0.5 above the base here: an end or a window's edge
+// short of it, on the base or below the base leaves no tick.
+TEST(Achsenstriche, NoneWhereTheEndOrTheWindowsEdgeComesBeforeTheFirst)
+{
+    for (const float basis : {-47.3f, 0.0f, 100.0f})
+        for (const float grenze : {basis + 0.2f, basis, basis - 2}) {
+            SCOPED_TRACE(testing::Message() << "base " << basis << ", up to " << grenze);
+            EXPECT_TRUE(sections::achsenStriche(basis, 0.1f, grenze, basis - 100, basis + 100).isEmpty());
+            EXPECT_TRUE(sections::achsenStriche(basis, 0.1f, basis + 100, basis - 100, grenze).isEmpty());
+        }
 }
 
 TEST(Achsenstriche, FarAndFineAxesEndInTime)
